The rule for what follows a drug's name in a display text is spelled out separately in FormatDrugName, FormatDrugLabel and GetEntryText: a blank, then the strength with its own blank unless it is empty, then the short form. FormatDrugName also writes the bracketed generic name twice, once for each position. A future change to the wording could easily reach one text and miss another, so the same drug would read differently in different parts of the program. Please state each rule once. Every text these methods return must stay exactly as it is today.

Three methods put a drug's strength and short form behind a name. FormatDrugName appends a blank, tests record.strength, fetches the strength text, skips it when it is empty, and then appends GetFormText(record.form, true). FormatDrugLabel and the two drug kinds in GetEntryText do the same work in a slightly different shape, with a conditional expression in place of the nested if. The three versions give the same characters for the same record, but a reader has to compare them closely to be sure of that.

The detail most likely to drift is the treatment of an empty strength text. Only FormatDrugName explains why the strength is dropped together with its blank, namely so that name and form are not separated by two blanks. The other two copies follow the same rule without a word about it. Somebody who tidies one of them could lose the test, and a drug would then show two blanks in one text and one in another.

FormatDrugName has a second repetition of its own. The expression that puts the generic name in brackets appears before the strength for the case where secondLast is false, and again after the form for the case where it is true. Each copy is guarded by withGeneric combined with one value of secondLast. What really varies is the order of two pieces of text, and the present control flow hides that.

I want one helper, StrengthAndForm, that takes the database and a DrugRecord and returns everything after the name, including the leading blank. It belongs in the unnamed namespace of this source file, beside TextOf. A private member would read a little more naturally, but it would need a declaration in the class, and so a header change for something no other file needs. The helper only calls GetStrengthText and GetFormText, which are public, so it needs no special access. It takes a non-const reference because those lookups are not const.

It is tempting to go further and let GetEntryText call FormatDrugLabel for kKindDrugByName, but that would change a result. FormatDrugLabel returns an empty text when record.name is 0, while the GetEntryText branch goes straight from choosing the name to building the text. For a record whose fields are all 0 that branch probably gives a single blank today, since the lookups for number 0 should come back empty. Sharing only the part after the name leaves both behaviours alone. It also fits kKindDrugByGeneric, where the name put first is record.genericName.

Once the helper exists, FormatDrugName can hold two strings: generic, which is either the bracketed name with its leading blank or empty, and rest, which is what StrengthAndForm returns. The result is the name followed by generic and rest, or by rest and generic when secondLast is set. Both pieces carry their own leading blank, so swapping them needs no extra spacing logic. The calculation of withGeneric stays as it is.

Take a record with name "NameA", generic name "GenericB", strength "10 MG" and short form "TAB". With secondLast false, the present lines build "NameA", then " (GenericB)", then a blank, "10 MG " and "TAB", which gives "NameA (GenericB) 10 MG TAB". In the new form generic is " (GenericB)" and rest is " 10 MG TAB", and joining them gives the same text. With secondLast true, both forms give "NameA 10 MG TAB (GenericB)", and FormatDrugLabel gives "NameA 10 MG TAB" before and after.

The empty cases need the same care. With strength 0, or with a strength number whose text is empty, rest is " TAB" and the label is "NameA TAB", as now. With an empty form text the present code leaves a trailing blank, so "NameA 10 MG " comes out of FormatDrugLabel, and secondLast then puts two blanks before the bracket. That looks untidy, but I keep it, because the aim is to have the rule in one place and not to alter any text. The helper reproduces it, since it always appends the blank after a strength that is not empty.

The lookups in FormatDrugName now run in a different order, with the generic name, strength and form fetched before the drug's own name. This should not matter, because the getters return std::string values and not pointers into a shared buffer. In the secondLast case the generic name is fetched earlier than before, but it is still fetched only when withGeneric is true.

These texts reach the interaction report through FormatDrugName, the titles of search items through FormatDrugLabel, and the command line's output through GetEntryText, so equality has to be exact. A test should pin the full strings for both values of secondLast, for a drug whose generic name equals its name with alwaysSecond on and off, for strength 0, and for both drug kinds in GetEntryText. I would also pin GetEntryText for an empty record, because that is where merging it with FormatDrugLabel later would show. The overview comment at the top of the file should mention the shared helper, so that whoever adds another display text finds it.

@@ -5,7 +5,8 @@
  * for each table and keeps most of them in m_tables, by enumerator. The class overviews, insight
  * codes and two find tables have members of their own, so their m_tables slots stay null. Lookups
  * that go through a table answer empty until it is open. The Format methods and GetEntryText build
- * display text from these lookups.
+ * display text from these lookups; what follows a drug's name in them, the strength and the short
+ * form, comes from StrengthAndForm.
  */
 #include "data/drug_database.h"
 
@@ -86,6 +87,19 @@
     return std::string(bytes.data(), length < kTextLimit ? length : kTextLimit);
 }
 
+// What follows the name in a drug's display text: a blank, the strength and the short form, as in
+// " 10 MG TAB". An empty strength text is left out with its blank, so name and form are not
+// separated by two.
+std::string StrengthAndForm(CDrugDatabase& db, const DrugRecord& record) {
+    std::string text = " ";
+    const std::string strength =
+        record.strength != 0 ? db.GetStrengthText(record.strength) : std::string();
+    if (!strength.empty()) {
+        text += strength + " ";
+    }
+    return text + db.GetFormText(record.form, true);
+}
+
 } // namespace
 
 std::span<const CatalogueEntry> Catalogue() {
@@ -683,24 +697,11 @@
         return {};
     }
     const bool withGeneric = record.genericName != record.name || alwaysSecond;
-    std::string text = GetNameText(record.name);
-    if (!secondLast && withGeneric) {
-        text += " (" + GetNameText(record.genericName) + ")";
-    }
-    text += " ";
-    if (record.strength != 0) {
-        std::string strength = GetStrengthText(record.strength);
-        // An empty strength text is left out with its blank, so name and form are not separated by
-        // two.
-        if (!strength.empty()) {
-            text += strength + " ";
-        }
-    }
-    text += GetFormText(record.form, true);
-    if (secondLast && withGeneric) {
-        text += " (" + GetNameText(record.genericName) + ")";
-    }
-    return text;
+    // Both parts bring their own leading blank, so they can follow the name in either order.
+    const std::string generic =
+        withGeneric ? " (" + GetNameText(record.genericName) + ")" : std::string();
+    const std::string rest = StrengthAndForm(*this, record);
+    return GetNameText(record.name) + (secondLast ? rest + generic : generic + rest);
 }
 
 // The same text as FormatDrugName without the generic name, whatever the record says about it.
@@ -710,12 +711,7 @@
     if (record.name == 0) {
         return {};
     }
-    std::string text = GetNameText(record.name) + " ";
-    std::string strength = record.strength != 0 ? GetStrengthText(record.strength) : std::string();
-    if (!strength.empty()) {
-        text += strength + " ";
-    }
-    return text + GetFormText(record.form, true);
+    return GetNameText(record.name) + StrengthAndForm(*this, record);
 }
 
 // Splits the identifier into a kind and a number; the kind decides which table the number refers
@@ -741,13 +737,7 @@
         // drug can be listed under its generic name or its own.
         std::uint16_t name =
             DrugIdKindOf(drugId) == kKindDrugByGeneric ? record.genericName : record.name;
-        std::string text = GetNameText(name) + " ";
-        std::string strength =
-            record.strength != 0 ? GetStrengthText(record.strength) : std::string();
-        if (!strength.empty()) {
-            text += strength + " ";
-        }
-        return text + GetFormText(record.form, true);
+        return GetNameText(name) + StrengthAndForm(*this, record);
     }
     case kKindNoDrugs:
         return "No drugs in list.";
